The monthly statistics tests leave much of the report unproven. The text layout is checked with zeros in every column after the victims ON BASE, so swapped suspect or OFF BASE columns would go unnoticed. The text is also checked for a single ICR only, and a period whose ICRs carry no code is not covered. Please extend the tests to these cases. Also cover one code counted on both sides, persons staying with their own ICR's codes, the start of the period, and locations that are longer or shorter than "900". Existing checks must stay as strict as they are.

The layout test is where I see the largest hole. Its `cells` lambda takes two numbers, offenses and victims, and appends `QString("     0    ").repeated(5)` for the rest. The expected text can therefore only ever show zeros for the known and unknown suspects ON BASE and for all three OFF BASE counters. If `MonthlyText` printed those five counters in another order, every line would still match.

The cause lies in the test data as much as in the lambda. The test seeds one ICR at location "100" with one victim, so both count rows and the totals have nothing but zeros after the second counter. Widening the lambda alone would prove nothing. I need data that puts different values in the later columns, and a way to write the expected line for any set of seven counters.

I replace the lambda with a file-level helper, `PrintedCells`, which takes a `MonthCells` and lays out each value right-justified to six columns followed by four blanks. For the present expectation, `cells(1, 1)` gives a 1, a 1 and five zeros, each in its ten columns. `PrintedCells({1, 1})` gives the same 70 characters, because the missing elements of the array are zero. The existing expectation thus stays exactly as strict, and the helper can also express a line like 2 0 0 1 1 1 0, which the lambda cannot.

The same test fills a `MonthlyReport` by hand from a selection: the count, both serials, `selected` and the counts. Several new tests need exactly that, so I move it into `ReportOfPeriod`. The one difference is that `selected` becomes `!selection.rows.isEmpty()` instead of a literal true, which matches the header's description that the period has ICRs. For the existing test the result is still true, since its ICR lies in the period. `Report` keeps its defaults, because the empty-period test relies on them.

For column order I choose a report with counts written directly into it rather than seeded ones. Seven different counters from the database would take many persons and hide the point. One row holds 1 to 7, a second holds seven ones, and the totals hold 2 to 8. All values within the first row and within the totals differ, so any swap of two columns changes a line. The totals are still the true sums of the rows, so the test does not depend on whether the text takes them from the field or adds them up. The labels are padded with dots to 64 characters, as the header describes them.

That test alone would not show that counting and printing agree, so another one goes through the database with two ICRs. One is at "950" with the codes 99X and ZZZ, a victim and a known suspect. The other is at "100" with 99X and an unknown suspect. The 99X row must read 2 0 0 1 1 1 0, the ZZZ row 1 0 0 0 1 1 0, and the totals 3 0 0 1 2 2 0.

I also use this test for the serials in the count line. The ICR with id 1 is received on 20 February and ends in 00009, while the one with id 2 is received on 5 February and ends in 00003. The line must start with "2 ICRs: 00003 thru 00009.", so a selection in order of id would fail. I keep the incident numbers in the same order as the dates on purpose, because I only want to rely on the documented order of receipt and not invent a rule for numbers that disagree with it.

A period with ICRs but no offense codes is a case between the two texts tested now. `selected` is true, yet there is no count row. The text should still close with the preparer line and seven zero totals, unlike the empty period, which ends after the headings. I check only the count line and the last two lines there.

The empty-period test builds its report from defaults only, so it says nothing about a real period without ICRs. I keep its three checks and then seed one ICR just before the period and one just after it. The text from `ReportOfPeriod` must equal the default one. This ties the defaults to what `SelectPeriod` and `CountMonth` really return.

In the counting cases I add two with a pair of ICRs each. The first puts 13A on both sides: a victim and a known suspect at "100", a victim and an unknown suspect at "950". The row must be 13A 2 1 1 0 1 0 1, a single row whose halves come from different ICRs. The second gives one ICR 13A and a victim, and the other 13B and a known suspect. If persons were spread over all codes of the period, both rows would show the victim and the suspect; the expected rows show each only once.

The comment on `kStart` and `kEnd` says both days belong to the period, but the examples it gives are both about the end. I add a case for the start: an ICR received on 2024-01-31 23:59 with 13A, and one on 2024-02-01 00:00 with 13B. Only the 13B row may appear. Using different codes makes a failure readable, because the wrong row names the day that slipped in. The comment gains the matching sentence.

For the locations, the present values have at most three characters, so no case is longer than the limit "900". I add "9000", which has the limit as its prefix and must be OFF BASE, "1000", which is larger as a number but smaller as text and so is ON BASE, and "90", a prefix of the limit, which is ON BASE. An implementation that looked only at the first three characters would pass today and would fail on "9000".

The same parameterized test now also asks `OnBase` directly. So far the rule is seen only through `CountMonth`, and a failure there could come from the counting just as well. With both checks in one test, a wrong side points either at the rule or at its use. The null location becomes a null string through `toString()`, which I expect to sort before "900" like the empty one.

I stay away from values I would have to guess at. The printed counters are all single digits, since the existing expectation only shows such numbers, and I assert nothing about numbers too wide for their column. The seeded text tests use 99X, inserted by the test itself, and ZZZ, which the present test already prints without a name, so they do not depend on the shipped offense names.

@@ -17,7 +17,7 @@
 namespace {
 
 // Both days belong to the period: a report of 2024-02-29 23:59 is counted below, one of 2024-03-01
-// is not.
+// is not. Likewise one of 2024-02-01 00:00 is counted and one of 2024-01-31 23:59 is not.
 const QDate kStart(2024, 2, 1), kEnd(2024, 2, 29);
 
 // Each count row as its code and its seven counters, the totals row last.
@@ -53,6 +53,8 @@
 class MonthLocations : public SummaryTest, public ::testing::WithParamInterface<LocationCase> {};
 
 TEST_P(MonthLocations, TheLocationDecidesTheSideOfEveryPerson) {
+    // The rule by itself first, so that a failure tells a wrong rule from a wrong use of it.
+    EXPECT_EQ(OnBase(GetParam().location.toString()), GetParam().onBase);
     Icr(1, "240001200001", "2024-02-10", 1, {}, GetParam().location);
     Offense(1, 1, "13A");
     Person(1, "V", "ANN");
@@ -65,13 +67,18 @@
 
 // The expected sides follow the order of text, not of numbers, with "900" as the last on-base
 // value: "100" and "9" sort before it, while "95" sorts after it because its second character 5 is
-// greater than 0. A null or empty location counts as on base.
+// greater than 0. A null or empty location counts as on base. The length matters only when one text
+// begins with the other: "9000" sorts after "900" and "90" before it, while "1000" is on base for
+// its first character.
 INSTANTIATE_TEST_SUITE_P(Cases, MonthLocations,
                          ::testing::Values(LocationCase{"Null", QVariant(), true}, LocationCase{"Empty", "", true},
                                            LocationCase{"Nine", "9", true}, LocationCase{"OneHundred", "100", true},
                                            LocationCase{"NineHundred", "900", true},
                                            LocationCase{"NineHundredOne", "901", false},
                                            LocationCase{"NinetyFive", "95", false},
+                                           LocationCase{"NineThousand", "9000", false},
+                                           LocationCase{"OneThousand", "1000", true},
+                                           LocationCase{"Ninety", "90", true},
                                            LocationCase{"LetterFirst", "A01", false}),
                          ::testing::PrintToStringParamName());
 
@@ -115,6 +122,27 @@
                       SummaryTest::Person(1, "O", "JOHN");
                   },
                   {"13A 1 0 0 0 0 1 0", "13B 1 0 0 0 0 1 0", "Total 2 0 0 0 0 2 0"}},
+        CountCase{"OneCodeOnBothSides", [] {
+                      // One row for the code: each ICR adds its persons to its own half of it.
+                      SummaryTest::Icr(1, "240001200001", "2024-02-10", 1, {}, "100");
+                      SummaryTest::Offense(1, 1, "13A");
+                      SummaryTest::Person(1, "V", "ANN");
+                      SummaryTest::Person(1, "O", "JOHN");
+                      SummaryTest::Icr(2, "240001200002", "2024-02-11", 1, {}, "950");
+                      SummaryTest::Offense(2, 1, "13A");
+                      SummaryTest::Person(2, "V", "BOB");
+                      SummaryTest::Person(2, "A", QVariant());
+                  },
+                  {"13A 2 1 1 0 1 0 1", "Total 2 1 1 0 1 0 1"}},
+        CountCase{"PersonsStayWithTheCodesOfTheirOwnICR", [] {
+                      SummaryTest::Icr(1, "240001200001", "2024-02-10", 1, {}, "100");
+                      SummaryTest::Offense(1, 1, "13A");
+                      SummaryTest::Person(1, "V", "ANN");
+                      SummaryTest::Icr(2, "240001200002", "2024-02-11", 1, {}, "100");
+                      SummaryTest::Offense(2, 1, "13B");
+                      SummaryTest::Person(2, "O", "JOHN");
+                  },
+                  {"13A 1 1 0 0 0 0 0", "13B 1 0 1 0 0 0 0", "Total 2 1 1 0 0 0 0"}},
         CountCase{"ABlankFirstNameIsKnownAndOtherPersonsDoNotCount", [] {
                       SummaryTest::Icr(1, "240001200001", "2024-02-29 23:59", 1, {}, "100");
                       SummaryTest::Offense(1, 1, "13A");
@@ -135,6 +163,14 @@
                       SummaryTest::Offense(1, 3, "23H");
                   },
                   {"13A 1 0 0 0 0 0 0", "23H 2 0 0 0 0 0 0", "Total 3 0 0 0 0 0 0"}},
+        CountCase{"TheFirstDayCountsFromMidnight", [] {
+                      // Two codes, so that a wrong row tells which of the two days was taken.
+                      SummaryTest::Icr(1, "240001200001", "2024-01-31 23:59");
+                      SummaryTest::Offense(1, 1, "13A");
+                      SummaryTest::Icr(2, "240001200002", "2024-02-01 00:00");
+                      SummaryTest::Offense(2, 1, "13B");
+                  },
+                  {"13B 1 0 0 0 0 0 0", "Total 1 0 0 0 0 0 0"}},
         CountCase{"RowsWithoutACodeCountNowhere", [] {
                       SummaryTest::Icr(1, "240001200001", "2024-02-10");
                       // A null and an empty code both yield no row and stay out of the totals, and
@@ -175,28 +211,37 @@
     return r;
 }
 
+// The report of what is seeded so far: the selection of the period and its counts filled in.
+MonthlyReport ReportOfPeriod(const QString& preparedBy) {
+    MonthlyReport r = Report(preparedBy);
+    const ICRSelection selection = SelectPeriod(kStart, kEnd);
+    r.icrCount = selection.rows.size();
+    r.firstSerial = selection.firstSerial;
+    r.lastSerial = selection.lastSerial;
+    r.selected = !selection.rows.isEmpty();
+    r.counts = CountMonth(selection, kStart, kEnd);
+    return r;
+}
+
+// The seven counters as a line prints them: each ends in the sixth of its ten columns. Counters left
+// out at the end are zero.
+QString PrintedCells(const MonthCells& cells) {
+    QString text;
+    for (const qint64 v : cells)
+        text += QString::number(v).rightJustified(6) + "    ";
+    return text;
+}
+
 TEST_F(SummaryTest, MonthlyTextLaysOutTheCountsUnderTheHeadings) {
     ExecuteSQL("INSERT INTO tblTypeCrime (Code, Offense) VALUES ('99X', 'Exchange theft')");
     Icr(1, "240001200007", "2024-02-10", 1, {}, "100");
     Offense(1, 1, "99X");
     Offense(1, 2, "ZZZ");
     Person(1, "V", "ANN");
-    MonthlyReport r = Report(QString(40, u'P'));
-    const ICRSelection selection = SelectPeriod(kStart, kEnd);
-    r.icrCount = selection.rows.size();
-    r.firstSerial = selection.firstSerial;
-    r.lastSerial = selection.lastSerial;
-    r.selected = true;
-    r.counts = CountMonth(selection, kStart, kEnd);
-    // Each counter ends in the sixth of its ten columns.
-    const auto cells = [](int offenses, int victims) {
-        QString text =
-            QString::number(offenses).rightJustified(6) + "    " + QString::number(victims).rightJustified(6);
-        return text + "    " + QString("     0    ").repeated(5);
-    };
+    const MonthlyReport r = ReportOfPeriod(QString(40, u'P'));
     // The counters begin after 64 columns on all three lines: 19 characters and 45 dots, 5
     // characters and 59 dots, and 13 + 40 + 5 + 6 for the preparer line.
-    const QString cells1 = cells(1, 1), cells2 = cells(2, 2);
+    const QString cells1 = PrintedCells({1, 1}), cells2 = PrintedCells({2, 2});
     EXPECT_EQ(Lines(MonthlyText(r)), (QStringList{
                                          "From:   NAS KEY WEST" + QString(102, u' ') + "2024/03/05",
                                          "Via:    N3",
@@ -228,6 +273,66 @@
     EXPECT_EQ(lines.size(), 14);
     EXPECT_EQ(lines.at(9).left(25), "0 ICRs: 00000 thru 00000.");
     EXPECT_EQ(lines.mid(11), (QStringList{QString(132, u'-'), "", ""}));
+    // ICRs on either side of the period leave it as empty as the defaults.
+    Icr(1, "240001200001", "2024-01-31 23:59");
+    Offense(1, 1, "13A");
+    Icr(2, "240001200002", "2024-03-01");
+    Offense(2, 1, "13A");
+    EXPECT_EQ(Lines(MonthlyText(ReportOfPeriod("SMITH"))), lines);
+}
+
+TEST_F(SummaryTest, MonthlyTextPrintsBothSidesOfSeveralICRs) {
+    ExecuteSQL("INSERT INTO tblTypeCrime (Code, Offense) VALUES ('99X', 'Exchange theft')");
+    // The ICR seeded first is received last, so the serials show the order of receipt, not of ids.
+    Icr(1, "240001200009", "2024-02-20", 1, {}, "950");
+    Offense(1, 1, "99X");
+    Offense(1, 2, "ZZZ");
+    Person(1, "V", "ANN");
+    Person(1, "O", "JOHN");
+    Icr(2, "240001200003", "2024-02-05", 1, {}, "100");
+    Offense(2, 1, "99X");
+    Person(2, "A", QVariant());
+    const QStringList lines = Lines(MonthlyText(ReportOfPeriod("SMITH")));
+    EXPECT_EQ(lines.value(9).left(25), "2 ICRs: 00003 thru 00009.");
+    EXPECT_EQ(lines.mid(13), (QStringList{
+                                 "99X: Exchange theft" + QString(45, u'.') + PrintedCells({2, 0, 0, 1, 1, 1, 0}),
+                                 "ZZZ: " + QString(59, u'.') + PrintedCells({1, 0, 0, 0, 1, 1, 0}),
+                                 QString(132, u'-'),
+                                 "Prepared by: SMITH" + QString(40, u' ') + "Total:" +
+                                     PrintedCells({3, 0, 0, 1, 2, 2, 0}),
+                                 "",
+                             }));
+}
+
+TEST_F(SummaryTest, MonthlyTextPrintsTheCountersInTheirOrder) {
+    // The counters of the first row and of the totals all differ, so two columns that change places
+    // show; the totals are the sums of the two rows.
+    const QString first = QString("99X: ").leftJustified(64, u'.'), second = QString("ZZZ: ").leftJustified(64, u'.');
+    MonthlyReport r = Report("SMITH");
+    r.selected = true;
+    r.counts.rows << MonthCountRow{first, {1, 2, 3, 4, 5, 6, 7}};
+    r.counts.rows << MonthCountRow{second, {1, 1, 1, 1, 1, 1, 1}};
+    r.counts.totals = {2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Lines(MonthlyText(r)).mid(13), (QStringList{
+                                                 first + PrintedCells({1, 2, 3, 4, 5, 6, 7}),
+                                                 second + PrintedCells({1, 1, 1, 1, 1, 1, 1}),
+                                                 QString(132, u'-'),
+                                                 "Prepared by: SMITH" + QString(40, u' ') + "Total:" +
+                                                     PrintedCells({2, 3, 4, 5, 6, 7, 8}),
+                                                 "",
+                                             }));
+}
+
+TEST_F(SummaryTest, MonthlyTextOfICRsWithoutCodesStillEndsWithTheTotals) {
+    // Unlike an empty period: the ICR is selected, so the preparer line follows, with zeros.
+    Icr(1, "240001200007", "2024-02-10");
+    Person(1, "V", "ANN");
+    const MonthlyReport r = ReportOfPeriod("SMITH");
+    EXPECT_TRUE(r.counts.rows.isEmpty());
+    const QStringList lines = Lines(MonthlyText(r));
+    EXPECT_EQ(lines.value(9).left(25), "1 ICRs: 00007 thru 00007.");
+    EXPECT_EQ(lines.mid(lines.size() - 2),
+              (QStringList{"Prepared by: SMITH" + QString(40, u' ') + "Total:" + PrintedCells({}), ""}));
 }
 
 TEST_F(SummaryTest, MonthlyTextsThatLeaveNoRoomAreErrors) {
